When the demo generator runs over a directory that already holds an install and a data file or the pictures fail, the old version stamp survives. The directory then looks like a complete install although it mixes files of two runs. The generator also keeps writing the remaining data files after one has failed. We want a run that fails after it starts replacing files to leave no usable stamp behind, and the first failed data file to end the run. Error messages for failed writes stay as they are. If the old stamp cannot be removed, the run should fail before touching the other files.

The version stamp is what tells a finished install from an unfinished one. GenerateInstall writes it last, so a first run into an empty directory that fails leaves no stamp, which is right. The gap is the second run. Nothing removes a stamp that is already there, so if the new run fails halfway, the stamp of the earlier run stays and vouches for files that no longer belong together.

The way the steps run makes this worse. Each Step holds a bool, and that bool is the result of a writer called while the steps array is being initialized. By the time the loop looks at the first ok, all thirteen writers have run. A failed map0.mul therefore does not stop statics, verdata.mul, the music or anything else from being replaced. The error names the first failure, but more of the old install has been overwritten than necessary.

Take a directory that holds a complete install from seed 1, whose stamp reads 15, and a run with seed 2 in which WriteMap returns false. Today the placeholder media and skillgrp.mul are written, the map fails, and the ten steps after it still run. The function returns false with "cannot write map0.mul in " and the directory name, and the stamp still reads 15. `./dev demo` makes the install again only when the number in the stamp is older than the generator's version, so it would accept this directory as up to date. With the new code the stamp is gone before the placeholder media are written, the run ends at map0.mul with the same message, and the ten later steps never start.

Removing the old stamp is the core of the fix, and its position matters. I put it after BuildWorld and directly before the first writer. Building the world fills a DemoWorld in memory and probably touches no file, so until that point the old install is intact and its stamp is still true. From the first writer on, the stamp would be a false claim. Removing it any later leaves a window in which a failure or an interrupted process keeps it.

If the stamp cannot be removed, the run has to stop there. Carrying on would bring back the very state I want to rule out. RemoveGeneratorStamp therefore returns false with its own message, which starts with "cannot remove" and ends with the system's reason, in the same form as the message for a directory that cannot be created. This is a new way to fail: a directory in which existing files can be overwritten but not deleted is refused from now on. I accept that, because nothing has been replaced at that point. A missing stamp is the normal case for a new directory, and the error_code overload of std::filesystem::remove does not treat it as an error.

For the steps I considered leaving the eager array alone, since removing the stamp already cures the false claim. But writing on after a failure serves nobody, and on a full disk it only overwrites more good files with probably truncated ones. Turning the bool into a std::function<bool()> keeps the table, its names and its order, and lets the loop call each writer when its turn comes. A chain of thirteen if statements would do the same, but it would repeat the message text or need a helper. The lambdas capture outDir and world by reference, which is safe because they are called in the loop right below, while both are alive.

The text of the error does not change for a failed step. The initializers in a braced list are evaluated in order, so the first false in the array is also the first writer that fails when they are called one at a time. On success the same writers run in the same order with the same arguments, so the files should come out the same, and kGeneratorVersion has no reason to move.

One more case concerns the stamp itself. If WriteFile fails on it, for example because the disk fills up, a file with part of the text, or none of it, may remain under that name. WriteGeneratorStamp now tries to remove it before it reports the failure. This is a best effort: when the removal fails too, its message is overwritten by the "cannot write" one, because the failed write is the cause the user needs to see.

The callers need no change. The statics bench and the test install directory each ask for an install from seed 1 and look at the returned bool and the error string, and both keep their meaning. The comment at the top of the file does need rewording, because it speaks of a table of collected results, and so does the one above the array.

A test should generate into a directory, replace map0.mul with a non-empty directory of the same name, delete one later file such as mzarizup.rle, and generate again. The second call should return false with an error naming map0.mul, the stamp should be absent, and mzarizup.rle should not have come back. A second test should run the generator twice without interference and find the stamp present with the current version number.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo world from a seed and writes every file of a demo install into one directory.
- * GenerateInstall creates the directory, builds the world once, then runs each writer and collects
- * a table of step results; the first failed step is the one named in the error. When the pictures
- * generator is compiled in, it runs after the data files. The version stamp is written last.
+ * GenerateInstall creates the directory, builds the world once and removes an old version stamp,
+ * then runs the writers one by one; the first that fails ends the run and is named in the error.
+ * When the pictures generator is compiled in, it runs after the data files. The version stamp is
+ * written last.
  */
 #include "generate.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "demo_build.h"
 #include "demo_multi.h"
@@ -52,6 +54,16 @@
   return WriteFile(dir, "skillgrp.mul", demo::DemoSkillGroupFile());
 }
 
+// A directory without a stamp is not an error.
+bool RemoveGeneratorStamp(const std::string& dir, std::string* error) {
+  std::error_code removed;
+  std::filesystem::remove(std::filesystem::path(dir) / kGeneratorStampName, removed);
+  if (!removed) return true;
+  *error = std::string("cannot remove ") + kGeneratorStampName + " in " + dir + ": " +
+           removed.message();
+  return false;
+}
+
 bool WriteGeneratorStamp(const std::string& dir, std::string* error) {
   // The stamp is the version number followed by a newline.
   std::string stamp = std::to_string(kGeneratorVersion) + "\n";
@@ -59,6 +71,9 @@
                 Bytes(reinterpret_cast<const uint8_t*>(stamp.data()), stamp.size()))) {
     return true;
   }
+  // A failed write can leave a partial stamp behind. The failed write is what gets reported, even
+  // when the removal fails as well.
+  RemoveGeneratorStamp(dir, error);
   *error = std::string("cannot write ") + kGeneratorStampName + " in " + dir;
   return false;
 }
@@ -75,29 +90,33 @@
     return false;
   }
   DemoWorld world = BuildWorld(seed);
+  // From the first write on, the directory is no longer the install that an old stamp vouches for.
+  if (!RemoveGeneratorStamp(outDir, error)) return false;
   struct Step {
     const char* what;
-    bool ok;
+    std::function<bool()> write;
   };
-  // Every writer runs while the array is being initialized, in list order, before any result is
-  // checked. A failure does not stop the later writes; only the first failing name is reported.
+  // The loop below calls the writers in list order and stops at the first failure.
   const Step steps[] = {
-      {"placeholder media", WritePlaceholderMedia(outDir)},
-      {"skillgrp.mul", WriteSkillGroups(outDir)},
-      {"map0.mul", WriteMap(outDir, world)},
-      {"statics", WriteStatics(outDir, world)},
-      {"tiledata.mul", WriteFile(outDir, "tiledata.mul", SerializeTileData(MakeDemoTiles()))},
-      {"multi", WriteMultis(outDir)},
-      {"verdata.mul", WriteFile(outDir, "verdata.mul", SerializePatchFile(DemoPatches(world)))},
-      {"mzarizup.rle", WriteFile(outDir, "mzarizup.rle", MakeOverviewImage(world))},
-      {"world tables", WriteWorldTables(outDir)},
-      {"configuration", WriteConfigFiles(outDir)},
-      {"speech and macro files", WriteSpeechFiles(outDir)},
-      {"language texts", WriteLanguageFiles(outDir)},
-      {"music", WriteMusic(outDir)},
+      {"placeholder media", [&] { return WritePlaceholderMedia(outDir); }},
+      {"skillgrp.mul", [&] { return WriteSkillGroups(outDir); }},
+      {"map0.mul", [&] { return WriteMap(outDir, world); }},
+      {"statics", [&] { return WriteStatics(outDir, world); }},
+      {"tiledata.mul",
+       [&] { return WriteFile(outDir, "tiledata.mul", SerializeTileData(MakeDemoTiles())); }},
+      {"multi", [&] { return WriteMultis(outDir); }},
+      {"verdata.mul",
+       [&] { return WriteFile(outDir, "verdata.mul", SerializePatchFile(DemoPatches(world))); }},
+      {"mzarizup.rle",
+       [&] { return WriteFile(outDir, "mzarizup.rle", MakeOverviewImage(world)); }},
+      {"world tables", [&] { return WriteWorldTables(outDir); }},
+      {"configuration", [&] { return WriteConfigFiles(outDir); }},
+      {"speech and macro files", [&] { return WriteSpeechFiles(outDir); }},
+      {"language texts", [&] { return WriteLanguageFiles(outDir); }},
+      {"music", [&] { return WriteMusic(outDir); }},
   };
   for (const Step& step : steps) {
-    if (!step.ok) {
+    if (!step.write()) {
       *error = std::string("cannot write ") + step.what + " in " + outDir;
       return false;
     }
